When a stop signal cuts a frame short, the game's stderr line says only that it stopped in the middle of a frame and whether progress was saved. It does not say which signal arrived, or whether the grace period ran out or a second signal ended the wait. If the watchdog's pipe cannot be created, nothing is reported, although a hung frame can then no longer be ended by these signals. Please have stderr explain both situations, so that a forced exit can be understood afterwards. The existing messages, the exit status and the commit of progress must stay as they are.

`ExitNow` is the single way out when the game does not stop by itself, and it is reached from two places in `Watch`. One is `poll` returning 0, which means the deadline has passed. The other is a further byte arriving on the pipe while `first` is already set, which means a second signal. Both places call `ExitNow(first)`, so the difference between them is lost at the call. The text then depends on `saved` alone. The signal number survives only in the exit status, as `128 + sig`.

That matters because the two cases point to different problems. A grace period that ran out suggests a frame that hangs or is very slow. A second signal 0.30 s after the first may only mean that somebody pressed Ctrl-C twice, and the frame could have been healthy. Whoever reads the stderr output later needs to know which case it was, which signals were involved and how long the game was given.

The facts are all at hand in `Watch`, so I pass them on in a small struct, `Cause`. It holds the first signal, the second signal or 0, and the seconds since the first one was read. A plain text argument would also work, but then each call would need its own formatting. With the struct, the wording sits next to the output in `ExitNow`, and the exit status can still come from `cause.first`. For the elapsed time, `Watch` keeps a time point `asked`, and the deadline is computed from that same value, so the reported time and the limit share one starting point.

The order inside `ExitNow` needs care. It would be tempting to print the reason first, so that it appears even if the commit stalls. However, stderr can be a pipe whose reader has just been ended by the same Ctrl-C, and a write to it can then raise SIGPIPE and kill the process. A full pipe could also block the write. Either would cost the player progress for the sake of a message. `EmergencyCommit` therefore stays the first statement, and all output follows it.

The existing sentence also stays the first thing written, with its text unchanged, and the reason goes on a line of its own after it. Something may already look for that sentence, probably including the test for this code, and merging the signal name into it would break such a match. A check that compares the whole of stderr for equality would notice the additional line, so that still has to be checked.

The text is formatted with `snprintf` into a stack array. The watchdog runs as an ordinary thread, so it is not restricted to calls that are safe in a signal handler. Still, the frame it is interrupting may be stuck while holding the allocator's lock, and building a `std::string` there could wait forever. The longest signal name is seven characters, so 160 bytes are ample. `SignalName` covers SIGINT, SIGTERM and SIGHUP, which are the signals that `InstallStopSignals` handles, and has a neutral wording for anything else.

As an example, the app installs the handlers with 2.0 seconds. Suppose SIGTERM arrives, the frame hangs and the commit succeeds. At present stderr gets "volarix: stopped in the middle of a frame; progress was saved" and the status is 143. With the new code the same sentence is followed by "volarix: the frame had not ended 2.00 s after SIGTERM", give or take scheduling delay in the number, and the status is still 143. If instead SIGINT arrives and SIGTERM follows 0.40 s later, the present output is that same first sentence with status 130. The new second line reads "volarix: SIGTERM came 0.40 s after SIGINT, before the frame ended", and the status remains 130 because it comes from the first signal.

The elapsed time is taken in `Watch` before `ExitNow` runs, so a slow commit does not inflate it. It counts from when the watchdog reads the first byte, not from the instant of delivery, which is close enough for a diagnostic. Two signals in quick succession can show 0.00 s, and that is a fair description. The same signal sent twice gives a line naming it twice, which is also correct.

The other silent case is `pipe2` failing in `InstallStopSignals`. The fallback handlers there only set `g_stop`, so a frame that hangs ignores every one of the three signals, and today nobody is told. I write one line with the `strerror` text as soon as the call fails, while `errno` still belongs to `pipe2`. With the process out of descriptors, for instance, it names that error and says that SIGINT, SIGTERM and SIGHUP will not end a frame that hangs. The game carries on with the fallback as before.

A test should let a child process hang in a frame with a short grace, send SIGTERM, and check for status 143, the existing sentence and the name SIGTERM on the following line. A second case should use a long grace and send SIGINT and then SIGTERM, with a pause between them so that they are read in order. It should expect status 130 and both names in the right order. The seconds should be matched loosely, because a loaded machine can stretch them.

@@ -1,5 +1,5 @@
 // The signal handlers only set a flag and write a byte to a pipe; a watchdog thread reads it
-// and, when the game does not stop in time, commits what it can and exits.
+// and, when the game does not stop in time, commits what it can, says why on stderr and exits.
 #include "app/stop_signals.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -30,15 +31,50 @@
 
 void Say(const char* text) { (void)!::write(2, text, std::strlen(text)); }
 
-[[noreturn]] void ExitNow(int sig) {
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "a signal";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Why the watchdog ends the process.
+struct Cause {
+  int first;       // the signal that asked for the stop; the exit status names it
+  int second;      // the signal that cut the wait short, 0 when the grace ran out
+  double seconds;  // from the first signal to the end of the wait
+};
+
+// The commit comes before any output: a stderr that blocks or has lost its reader must not
+// cost the player the progress.
+[[noreturn]] void ExitNow(const Cause& cause) {
   bool saved = vx::Prefs::EmergencyCommit();
   Say(saved ? "volarix: stopped in the middle of a frame; progress was saved\n"
             : "volarix: stopped in the middle of a frame; progress since the last save may be lost\n");
-  ::_exit(128 + sig);
+  char why[160];  // on the stack: the stuck frame may hold the allocator's lock
+  if (cause.second) {
+    std::snprintf(why, sizeof why, "volarix: %s came %.2f s after %s, before the frame ended\n",
+                  SignalName(cause.second), cause.seconds, SignalName(cause.first));
+  } else {
+    std::snprintf(why, sizeof why, "volarix: the frame had not ended %.2f s after %s\n", cause.seconds,
+                  SignalName(cause.first));
+  }
+  Say(why);
+  ::_exit(128 + cause.first);
 }
 
 void Watch(double graceSeconds) {
   int first = 0;
+  std::chrono::steady_clock::time_point asked;  // when the first signal was read
   auto deadline = std::chrono::steady_clock::time_point::max();
   for (;;) {
     int timeout = -1;
@@ -48,15 +84,18 @@
     }
     pollfd p{g_pipe[0], POLLIN, 0};
     int n = ::poll(&p, 1, timeout);
-    if (n < 0) continue;         // EINTR
-    if (n == 0) ExitNow(first);  // the frame did not come back in time
+    if (n < 0) continue;  // EINTR
+    // The frame did not come back in time.
+    if (n == 0) ExitNow({first, 0, SecondsSince(asked)});
     char c = 0;
     if (::read(g_pipe[0], &c, 1) != 1) continue;
-    if (c == 0) return;         // the game is on its clean way out
-    if (first) ExitNow(first);  // a second signal
+    if (c == 0) return;  // the game is on its clean way out
+    // A second signal.
+    if (first) ExitNow({first, static_cast<unsigned char>(c), SecondsSince(asked)});
     first = static_cast<unsigned char>(c);
-    deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      std::chrono::duration<double>(graceSeconds));
+    asked = std::chrono::steady_clock::now();
+    deadline = asked + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(graceSeconds));
   }
 }
 
@@ -64,6 +103,11 @@
 
 void InstallStopSignals(double graceSeconds) {
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "volarix: no stop watchdog (pipe2: %s); SIGINT, SIGTERM and SIGHUP will not end a frame that hangs\n",
+                  std::strerror(errno));
+    Say(text);
     // No watchdog: the signals still stop the loop between frames.
     std::signal(SIGINT, [](int) { g_stop.store(true); });
     std::signal(SIGTERM, [](int) { g_stop.store(true); });
